The red and blue test image is always divided left and right, so all its rows are identical. A check on such an image cannot notice a resize or compress that turns the picture upside down. Let tests also ask for red above blue, and check that both resize_images and compress_images keep the top at the top. Existing calls should keep drawing the image they draw today.

two_tone fills the image blue and paints a red rectangle from 0,0 to column width / 2 - 1 and row height - 1. The rectangle always covers the full height, so every row of the picture is the same. A sample from such an image therefore says something about columns and nothing about rows. If an action wrote the rows in reverse order, the output would match the correct one, and neither the size nor the colours would give it away.

The helper needs to be able to divide the picture the other way. I could write a separate magick call inside a new test, but that would repeat the blue fill, the red rectangle and the quality setting for the sake of two different corner coordinates. A fourth parameter on two_tone with a default is smaller, and calls that pass three arguments still compile and draw the same picture. I prefer a small enum to a bool, because Split::top_bottom explains itself at the call site where a bare true would not.

Take 100x400 as an example. Today the rectangle is always 0,0 to 49,399, which is the left half. With Split::top_bottom the last column becomes 99 and the last row 199, so the upper half is red. With the default split, the last column is still 49 and the last row still 399. For a 400x300 image the default corner is 199,299, as it is now. The comments on the helper speak only of a left and a right half, so they have to describe both divisions.

One new test can cover both actions, since the property is the same for each. It draws a stacked 100x400 PNG, resizes it to height 200, and compresses it with max_width and max_height both at 200. Width 100 is already within its limit, so the height limit should decide, and both outputs should measure 50x200. I give both limits because I have not checked how compress_images behaves with max_height alone, and this test is not the place to settle that. PNG keeps lossy colour errors out of the comparison, so the default tolerance of near is enough.

After halving, red should fill rows 0 to 99 and blue rows 100 to 199. Sampling at rows 25 and 175 stays well away from the boundary, where scaling probably blends the two colours. An upside-down output would give blue at (25, 25) and red at (25, 175), so both checks would fail. The sizes should be asserted before sampling, because Decoded::at indexes the pixel data without a bounds check. Each output goes to its own folder outside the source folder, and naming that folder in every failure tells which action went wrong.

@@ -23,13 +23,19 @@
 using testing::read_text;
 using testing::write_text;
 
-// Red on the left half, blue on the right.
-void two_tone(const fs::path& path, int width, int height) {
-  // Fills the whole image blue, then paints red over columns 0 to width / 2 - 1 on every row; for
-  // a width of 400 that is columns 0 to 199. The file is written at encoder quality 95.
+// How two_tone divides an image: red left of blue, or red above blue.
+enum class Split { left_right, top_bottom };
+
+// Red on the left half and blue on the right, or red on the top half and blue on the bottom.
+void two_tone(const fs::path& path, int width, int height, Split split = Split::left_right) {
+  // Fills the whole image blue, then paints red from the top-left corner to this column and row.
+  // A 400x300 image gets columns 0 to 199 on every row, or rows 0 to 149 on every column. The
+  // file is written at encoder quality 95.
+  const int last_column = (split == Split::left_right ? width / 2 : width) - 1;
+  const int last_row = (split == Split::top_bottom ? height / 2 : height) - 1;
   testing::magick(
       {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:blue", "-fill", "red",
-       "-draw", "rectangle 0,0 " + std::to_string(width / 2 - 1) + "," + std::to_string(height - 1),
+       "-draw", "rectangle 0,0 " + std::to_string(last_column) + "," + std::to_string(last_row),
        "-quality", "95", path.string()});
 }
 
@@ -329,6 +335,28 @@
   EXPECT_TRUE(near(wide.at(190, 25), kBlue, 20));
 }
 
+// Red above blue, so an output written upside down shows. Both actions halve 100x400 to 50x200,
+// which leaves red on rows 0 to 99 and blue on rows 100 to 199.
+TEST_F(ShrinkActionsTest, ResizeAndCompressKeepTheTopAtTheTop) {
+  two_tone(h / "in" / "stacked.png", 100, 400, Split::top_bottom);
+  ActionResult resized =
+      run(&actions::resize_images,
+          {{"source_folder", "~/in"}, {"output_folder", "~/resized"}, {"height", 200}});
+  ASSERT_TRUE(resized.success) << resized.message;
+  ActionResult compressed = run(&actions::compress_images, {{"source_folder", "~/in"},
+                                                            {"output_folder", "~/compressed"},
+                                                            {"max_width", 200},
+                                                            {"max_height", 200}});
+  ASSERT_TRUE(compressed.success) << compressed.message;
+  for (const char* folder : {"resized", "compressed"}) {
+    const testing::Decoded image = decode(h / folder / "stacked.png");
+    ASSERT_EQ(image.width, 50) << folder;
+    ASSERT_EQ(image.height, 200) << folder;
+    EXPECT_TRUE(near(image.at(25, 25), kRed)) << folder;
+    EXPECT_TRUE(near(image.at(25, 175), kBlue)) << folder;
+  }
+}
+
 // kept.webp is neither JPEG nor PNG and convert_to_webp is off, so it is refused. The older
 // out/kept.webp must not be measured as its output.
 TEST_F(ShrinkActionsTest, AnImageNotWrittenNeverTakesTheFiguresOfAFileOfItsName) {
